Reading points for a time range, walking the finest points and listing verdict periods each take several queries, while the monitor may be writing to the same database. If cycles are thinned or an event is written between two of those queries, the answer can have a gap or contradict itself. Each of these three reads should describe the history at one moment; later writes appear in the next read.

The three reads concerned are `readCycles`, `eachPoint` and `readPeriods`. Each begins with `range()` and then runs further queries whose results are used together with its answer. Every statement runs on its own, so SQLite gives each one the newest committed state. What `range()` reported may therefore already be out of date when the next query starts, because the monitor can commit in between.

In `eachPoint` this can lose data. Suppose the oldest kept cycle is at 120000 ms and the caller asks for 0 to 600000. The cut is then at 120000, with minutes before it and cycles from it on. If the writer thins the cycles up to 300000 after the cut is computed but before the cycles are read, the walk delivers minutes up to 120000 and cycles only from 300000, so three minutes are missing although the database holds them as minutes. With one snapshot the cycles from 120000 are still there for this walk, and the next call computes a new cut. `readPeriods` has a similar problem: `lastMs` may be read as 10000, and a verdict event at 12000 may be committed before the events are queried. That event then lies after the supposed end of the history, and since `lastMs` probably serves as the end of a period that still lasts, the period could end before it begins. Inside one snapshot the event at 12000 is not seen until the next call.

A read transaction solves this directly. `BEGIN` in SQLite is deferred, so the first query, the one in `range()`, fixes the state that the following queries see. Taking `range()` again after the walk and repeating on a difference would be worse, since `eachPoint` has by then already handed points to `take` and cannot take them back. A small scoped class also ends the transaction on an early return or when a callback throws, which paired calls in each function would not.

Nesting needs care. `readCycles` probably reaches `eachPoint` when single cycles are wanted, and a callback may call the reader again. SQLite refuses a second `BEGIN`, so `transaction()` returns false, and the inner `Snapshot` must then leave the commit to the outer one; `begun_` records this. The same path covers a connection that is missing or closed after a fault: no transaction begins, and the calls go on as they do now. The cost is that a slow `take` keeps the snapshot open for the whole walk, which can delay a checkpoint of the write-ahead log but does not block a writer in that mode.

A test can make the race deterministic. It walks `eachPoint` over minutes followed by cycles, and from the first `take` it deletes the oldest cycles through a second connection to a database in write-ahead mode. The walk should still deliver those cycles, and a second walk should no longer find them. Calling `readCycles` twice on one reader, with a write in between, should show the new row the second time, which proves that the transaction has ended.

@@ -28,6 +28,28 @@
     static std::atomic<int> number{0};
     return u"history-reader-%1"_s.arg(++number);
 }
+
+// While it lives, all queries of the connection see the history as it was at the first of them,
+// whatever the monitor writes or thins meanwhile.
+class Snapshot {
+  public:
+    // Within another snapshot, or without an open database, no transaction begins; the outer
+    // snapshot then stays in force and ends by itself.
+    explicit Snapshot(const QString& connection)
+        : database_(QSqlDatabase::database(connection, false))
+        , begun_(database_.transaction()) {}
+    ~Snapshot() {
+        // Nothing was written: this only lets go of the state that was read.
+        if (begun_)
+            database_.commit();
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+  private:
+    QSqlDatabase database_;
+    const bool begun_;
+};
 
 // At most `most` points; those of a stretch of time are taken together.
 std::vector<HistoryPoint> fewer(const std::vector<HistoryPoint>& points, std::int64_t sinceMs,
@@ -207,6 +229,8 @@
 
 std::vector<HistoryPoint> HistoryReader::readCycles(std::int64_t sinceMs, std::int64_t untilMs,
                                                     int maxPoints) {
+    // The bounds and the points are of the same moment.
+    const Snapshot snapshot(connection_);
     const HistoryRange known = range();
     sinceMs = std::max(sinceMs, known.firstMs);
     // untilMs is exclusive, so one past the newest time keeps that row.
@@ -229,6 +253,8 @@
 
 bool HistoryReader::eachPoint(std::int64_t sinceMs, std::int64_t untilMs,
                               const std::function<bool(const HistoryPoint&)>& take) {
+    // Cycles that are thinned during the walk would otherwise be missing from both of its parts.
+    const Snapshot snapshot(connection_);
     // Minutes cover everything before the minute of the oldest kept cycle, and cycles cover
     // everything from it. With no cycles, min() reads 0, so the cut lies at the later bound and
     // only minutes are read.
@@ -313,6 +339,8 @@
 
 std::vector<VerdictPeriod> HistoryReader::readPeriods(std::int64_t sinceMs, std::int64_t untilMs) {
     std::vector<VerdictPeriod> periods;
+    // No event that is read may be newer than lastMs.
+    const Snapshot snapshot(connection_);
     const std::int64_t lastMs = range().lastMs;
     const std::optional<HistoryEvent> before = lastEvent(u"verdict"_s, sinceMs);
     // Starting at the run in force at sinceMs shows the first period from its true beginning.
